When two parsed records differ in the frame record tests, the failure does not say where. The comparison covers fifteen members, among them arrays of up to 29 channels, yet it only answers true or false, and the test with a sink that parses again folds several checks into one flag. Whoever reads the failure has to reproduce it in a debugger to learn which channel was left over from another frame. A failed comparison should name each differing field, with its index for arrays, and show both values. The comparison itself should be tested for every member.

SameRecord is one long conjunction over the fifteen members of tagdatastruct, and it returns a plain bool. That is enough to decide whether a test passes, but it loses the one thing a person needs when it fails. GoogleTest can only print that the value is false where true was expected, and whatever the test streams behind it.

The loss matters because of the kind of fault these tests look for. The faults are leftovers: a digital input or a pulse value that survives from a frame parsed earlier, in one element out of many. m_A and m_K have 29 elements each, m_P has 17 and m_O has 9, so a bare false leaves a wide search, although the comparison had the answer at hand.

The sink test makes this worse. It collects its result in kept, which joins three conditions: the record still equals the copy taken before the inner parse, the position lies inside alone, and the record equals the one from a parse without nesting. When EXPECT_TRUE(kept) fails after the parse, those three causes look alike. The && chain also stops at the first false, so the later records are not compared at all.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE as before, and its message is printed beside the actual value. SameRecord can therefore keep its name and its parameters. Other assertions in this file that pass it to EXPECT_TRUE probably need no change, because the macro accepts this type directly.

I consider two alternatives and reject both. An operator== with a printer for tagdatastruct would let EXPECT_EQ print the records, but it would dump both records whole, with over eighty strings each, and the reader would still have to find the odd one. A separate EXPECT_EQ for each member at each comparison would name the field, but it would repeat the member list wherever two records are compared. One function that gathers the differences keeps the list in one place.

The gathering needs a small helper, AddDifference, that appends the field name and both values when two strings differ. An overload for std::array goes through the elements and passes a name with the index, such as m_P[16], to the string version. The array size is deduced, so the differing lengths of m_A, m_P, m_K, m_O and m_AC need no constants here. m_spare is an int, so it goes through std::to_string first. The template names std::array itself, so I include <array> directly.

Take two records that agree except that m_A[1] holds "9" in the first and "2" in the second. Today SameRecord returns false and nothing more. With the new version the result is still a failure, but its message reads m_A[1]: "9" against "2". If m_K[2] also differs, "0" against an empty string, the message goes on after a semicolon with m_K[2]: "0" against "". The quotes matter here, because an empty value is a common and meaningful state of a channel, and without them it would vanish from the text.

In the sink test the same pair could come up when the inner frame with A01:9 overwrites a record that the sink still holds. Today that sets kept to false, and the final assertion reports only the two frames. With the check inside the sink, the failure carries the field and both values, the two frames, and the position of the record. It also shows which of the two comparisons failed, since each has its own assertion.

Taking kept apart must not weaken anything. The comparison with the copy runs for each record. The comparison with alone[at] needs the bound, so it stays behind at < alone.size(), which avoids reading past the end of the vector. A record beyond that bound made kept false before. Now it is caught by EXPECT_EQ(at, alone.size()) after the parse, because at counts every record the sink receives and would then be larger than the size. The case of too few records is caught by the same line, as it is today.

I use EXPECT rather than ASSERT inside the lambda. An ASSERT would return from the sink before ++at, so the count after the parse would be wrong as well and would add a second, misleading failure. With EXPECT, the remaining records are still compared, and each one reports its own differences.

Since the comparison now carries more logic, it deserves its own test. A forgotten member would make the other tests quietly weaker, and no failure would ever show it. The test therefore changes one member at a time in an otherwise empty record and expects a failure whose message is exactly that one field with its old and new value. For the arrays it changes the last element, index 28, 16, 28, 8 and 2, so a loop that ends too early would be noticed. m_spare starts at 0 and not as an empty string, so each case states its starting value.

Two more checks complete that test. Two empty records must compare as equal, and two records that differ in m_A[1] and m_K[2] must give both differences in one message, in member order. None of this depends on the parser, because the records are built by hand. The parser and what the existing tests demand of it stay as they are, and only what a failing comparison prints becomes more useful.

@@ -1,17 +1,49 @@
 #include "shared/protocol/FrameRecords.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-bool SameRecord(const tagdatastruct& a, const tagdatastruct& b) {
-    return a.m_header == b.m_header && a.m_clientCode == b.m_clientCode && a.m_deviceId == b.m_deviceId &&
-           a.m_deviceName == b.m_deviceName && a.m_deviceType == b.m_deviceType &&
-           a.m_voltage == b.m_voltage && a.m_arrivalTime == b.m_arrivalTime &&
-           a.m_uploadTime == b.m_uploadTime && a.m_uploadDate == b.m_uploadDate && a.m_spare == b.m_spare &&
-           a.m_A == b.m_A && a.m_P == b.m_P && a.m_K == b.m_K && a.m_O == b.m_O && a.m_AC == b.m_AC;
+// Appends the field's name and both values to `out` when the values differ.
+void AddDifference(std::string& out, const std::string& field, const std::string& a, const std::string& b) {
+    if (a == b)
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += field + ": \"" + a + "\" against \"" + b + "\"";
+}
+
+template <std::size_t N>
+void AddDifference(std::string& out, const std::string& field, const std::array<std::string, N>& a,
+                   const std::array<std::string, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        AddDifference(out, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Compares every field; a failure names each one that differs, with its value in `a` and in `b`.
+testing::AssertionResult SameRecord(const tagdatastruct& a, const tagdatastruct& b) {
+    std::string differences;
+    AddDifference(differences, "m_header", a.m_header, b.m_header);
+    AddDifference(differences, "m_clientCode", a.m_clientCode, b.m_clientCode);
+    AddDifference(differences, "m_deviceId", a.m_deviceId, b.m_deviceId);
+    AddDifference(differences, "m_deviceName", a.m_deviceName, b.m_deviceName);
+    AddDifference(differences, "m_deviceType", a.m_deviceType, b.m_deviceType);
+    AddDifference(differences, "m_voltage", a.m_voltage, b.m_voltage);
+    AddDifference(differences, "m_arrivalTime", a.m_arrivalTime, b.m_arrivalTime);
+    AddDifference(differences, "m_uploadTime", a.m_uploadTime, b.m_uploadTime);
+    AddDifference(differences, "m_uploadDate", a.m_uploadDate, b.m_uploadDate);
+    AddDifference(differences, "m_spare", std::to_string(a.m_spare), std::to_string(b.m_spare));
+    AddDifference(differences, "m_A", a.m_A, b.m_A);
+    AddDifference(differences, "m_P", a.m_P, b.m_P);
+    AddDifference(differences, "m_K", a.m_K, b.m_K);
+    AddDifference(differences, "m_O", a.m_O, b.m_O);
+    AddDifference(differences, "m_AC", a.m_AC, b.m_AC);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 std::vector<tagdatastruct> Records(const std::string& text, std::time_t now) {
@@ -21,6 +53,47 @@
     return records;
 }
 } // namespace
+
+// The comparison the tests below rest on: it misses no field, and its failure names what differs.
+TEST(FrameRecords, SameRecordNamesTheFieldsThatDiffer) {
+    const struct {
+        const char* field;
+        const char* before;
+        void (*change)(tagdatastruct&);
+    } cases[] = {
+        {"m_header", "", [](tagdatastruct& r) { r.m_header = "7"; }},
+        {"m_clientCode", "", [](tagdatastruct& r) { r.m_clientCode = "7"; }},
+        {"m_deviceId", "", [](tagdatastruct& r) { r.m_deviceId = "7"; }},
+        {"m_deviceName", "", [](tagdatastruct& r) { r.m_deviceName = "7"; }},
+        {"m_deviceType", "", [](tagdatastruct& r) { r.m_deviceType = "7"; }},
+        {"m_voltage", "", [](tagdatastruct& r) { r.m_voltage = "7"; }},
+        {"m_arrivalTime", "", [](tagdatastruct& r) { r.m_arrivalTime = "7"; }},
+        {"m_uploadTime", "", [](tagdatastruct& r) { r.m_uploadTime = "7"; }},
+        {"m_uploadDate", "", [](tagdatastruct& r) { r.m_uploadDate = "7"; }},
+        {"m_spare", "0", [](tagdatastruct& r) { r.m_spare = 7; }},
+        {"m_A[28]", "", [](tagdatastruct& r) { r.m_A[28] = "7"; }},
+        {"m_P[16]", "", [](tagdatastruct& r) { r.m_P[16] = "7"; }},
+        {"m_K[28]", "", [](tagdatastruct& r) { r.m_K[28] = "7"; }},
+        {"m_O[8]", "", [](tagdatastruct& r) { r.m_O[8] = "7"; }},
+        {"m_AC[2]", "", [](tagdatastruct& r) { r.m_AC[2] = "7"; }},
+    };
+    for (const auto& c : cases) {
+        tagdatastruct changed;
+        c.change(changed);
+        const testing::AssertionResult result = SameRecord(tagdatastruct{}, changed);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.field) + ": \"" + c.before + "\" against \"7\"");
+    }
+    EXPECT_TRUE(SameRecord(tagdatastruct{}, tagdatastruct{}));
+
+    tagdatastruct a;
+    tagdatastruct b;
+    a.m_A[1] = "1";
+    b.m_K[2] = "0";
+    EXPECT_EQ(std::string(SameRecord(a, b).message()),
+              "m_A[1]: \"1\" against \"\"; m_K[2]: \"\" against \"0\"");
+}
 
 // The shared parser takes every logger: the address book, the download block and the live check
 // are the client's. What it returns is what it handed on.
@@ -115,15 +188,15 @@
                                   "#STB:Y,124;T:1;D:1;TM:2403151231;A01:9;#"}) {
             std::vector<tagdatastruct> alone = Records(outer, 0);
             std::size_t at = 0;
-            bool kept = true;
             ParseFrameRecords(outer, [&](const tagdatastruct& r) {
                 const tagdatastruct before = r;
                 EXPECT_EQ(ParseFrameRecords(inner, [](const tagdatastruct&) {}), 1u);
-                kept = kept && SameRecord(r, before) && at < alone.size() && SameRecord(r, alone[at]);
+                EXPECT_TRUE(SameRecord(r, before)) << outer << " around " << inner << ", record " << at;
+                if (at < alone.size()) // a record too many fails the count below
+                    EXPECT_TRUE(SameRecord(r, alone[at])) << outer << " around " << inner << ", record " << at;
                 ++at;
             });
             EXPECT_EQ(at, alone.size()) << outer << " around " << inner;
-            EXPECT_TRUE(kept) << outer << " around " << inner;
         }
     }
 }
